On the availability sheet, the total column stops at the subtotal. Its OOI, OOO and occupancy-rate cells stay empty, so anyone who wants a figure for the whole forecast span has to add up or average the day columns by hand, and a span can be long. Please fill those three cells: the OOI and OOO sums over the days of the span, and the expected occupancy rate of the span as a whole. OOI or OOO should stay empty when no day has such rows, and the rate should stay empty when the total is 0. The day columns must read as they do now.

The sheet has four rows below the grades: subtotal, OOI, OOO and rate, at n + 1 to n + 4. In the total column, `writeGradeGrid` sets row n + 1, writes `numberText(total)` and then goes straight into the day loop, whose first column is k + 2. Column 1 therefore gets nothing in rows n + 2, n + 3 and n + 4. The day columns do fill those rows, so the three cells look like an omission in an otherwise complete table.

The need is easy to see from how the sheet is read. A day column answers how full one day is, but a forecast is also asked how full the whole period is and how many rooms are withheld during it. Those answers can be derived from what `GradeForecast` already holds: the occupied counts per grade and day, and the OOI and OOO sums per day. No further query is needed, only arithmetic on arranged data.

An additional summary column at the right edge would be the other obvious place. I decide against it because it changes the column count, and anything that treats the last column as the last day would then be wrong. The total column exists already, its three lower cells are free, and its heading 总数 suits sums. Filling them leaves `setMaxRows(n + 4)` as it is and does not move a day column.

The meaning of each cell has to be precise. The OOI and OOO cells hold sums over days, so a room that is out of order on three days counts three times. That is a count of room-nights, whereas the subtotal above it is a count of rooms. Dividing by the number of days would give a fraction that matches no cell in the row, so I keep the plain sum and say in the comments that these cells cover the whole span.

For the rate, the day loop computes `(total - available) * 100 / total`. Because `available` is the sum of total minus occupied over the grades, `total - available` is simply the occupied count of that day. For the span I can therefore add up every entry of `forecast.occupied` and divide by `total` times `dayCount`, the room-nights on offer. This is the same formula with a larger numerator and denominator, so a span of one day gives the same rate in column 1 as in its only day column.

I could instead average the daily rate texts, since the total is the same for every day. That would average values that `rateText` has already rounded, and it would mean reading numbers back from text. Summing whole numbers first and rounding once at the end is simpler and more exact.

The sums can be collected inside the day loop or before it. Collecting them in the loop would mean going back to column 1 afterwards, with the cursor moved away from the day columns just for three cells. I prefer a small function, `periodTotals`, that takes the forecast and returns the figures. All of column 1 is then written in one stretch, and the loop carries no extra state.

Empty cells need the same care as in the day columns. There, `hasOutOfInventory` and `hasOutOfOrder` decide between a number and an empty text, so a day whose rows add up to 0 shows "0" and a day without rows shows nothing. The span should follow this rule, so `PeriodTotals` carries a flag of its own for each sum, set as soon as one day has its flag set. Testing the sum against 0 instead would lose that difference.

The choice between number and empty text would now be needed in four places, two for the day and two for the span. I move it into `roomSumText`, and the percentage into `occupancyText`, and let the day loop use both. The results for the days are unchanged: the flag still selects between `numberText` and an empty `QString`, and the rate still evaluates the occupied count times 100.0 divided by the total, in double. Sharing the code keeps the span cells and the day cells from drifting apart later.

Here is a first example. The total is 100 rooms and the span has two days, with 25 and 60 rooms available. The day columns show 75.0 and 40.0 in the rate row. Suppose OOI rows add up to 2 on the first day, the second day has none, and neither day has OOO rows. Today column 1 shows 100 in the subtotal row and nothing below it. With the new lines the OOI cell shows 2, the OOO cell stays empty, and the rate is 115 * 100 / 200, shown as 57.5.

A second example concerns overbooking. With a total of 20 and occupied counts of 23 and 17, the days have -3 and 3 rooms available and show 115.0 and 85.0. The span has 40 occupied room-nights out of 40, so its rate is 100.0. This is arithmetically right, although it evens out the overbooked day. That day keeps its own rate and its red subtotal in its own column, so the warning is not lost.

Division by zero has to be excluded. The day loop writes a rate only when `total` is not 0. For the span I test the capacity, `total * forecast.dayCount`, because this covers a total of 0 and also a forecast without any day. In both cases the rate cell is not written, which matches how the day columns treat a missing total. The product is computed in `qint64`, as `total` already has that type, so a long span does not overflow an int.

Both functions are called directly by the benchmark and the fuzz target, and the forecast search goes through `buildGradeGrid`. None of these calls has to change, since no signature or field of `GradeForecast` changes. A check that compares the whole sheet with expected cells would notice the three filled cells, so it is still worth looking for one. Print or export output probably takes its text from the same cells and would then show them as well.

A test should pin down the two-day example with its three cells in column 1, and the same day cells as before. It should also have a span in which OOO rows exist but add up to 0, expecting "0", next to an OOI row without any rows, expecting empty text. A forecast whose totals are all 0 should leave the span rate empty, and a one-day span should show the same rate in columns 1 and 2.

@@ -4,7 +4,9 @@
  * "OCC" count per grade and day, and per-day sums of the other row types. It closes the record set
  * before it returns. writeGradeGrid then lays out the grade headings, the total column and one
  * column per day of free rooms, which is total minus occupied. It ends with the subtotal, OOI, OOO
- * and occupancy-rate rows. buildGradeGrid chains the two.
+ * and occupancy-rate rows. In the last three of these the total column covers the whole span: the
+ * OOI and OOO sums over its days, and the occupancy rate of its days taken together.
+ * buildGradeGrid chains the two.
  */
 #include "forecast/GradeGrid.h"
 
@@ -18,6 +20,56 @@
 using namespace Qt::StringLiterals;
 
 namespace tavelin {
+
+namespace {
+
+// The figures of the whole span that the total column shows below the subtotal. All of them count
+// room-nights: a room that is out of order on three days adds 3.
+struct PeriodTotals
+{
+    qint64 occupied = 0;
+    qint64 outOfInventory = 0;
+    qint64 outOfOrder = 0;
+    // Set when at least one day has such rows, for the same reason as the flags per day.
+    bool hasOutOfInventory = false;
+    bool hasOutOfOrder = false;
+};
+
+PeriodTotals periodTotals(const GradeForecast &forecast)
+{
+    PeriodTotals period;
+    for (const int rooms : forecast.occupied)
+        period.occupied += rooms;
+
+    const auto days = std::size_t(forecast.dayCount);
+    for (std::size_t k = 0; k < days; ++k) {
+        if (forecast.hasOutOfInventory[k]) {
+            period.outOfInventory += forecast.outOfInventory[k];
+            period.hasOutOfInventory = true;
+        }
+        if (forecast.hasOutOfOrder[k]) {
+            period.outOfOrder += forecast.outOfOrder[k];
+            period.hasOutOfOrder = true;
+        }
+    }
+    return period;
+}
+
+// Text of an OOI or OOO cell: a sum of 0 shows "0", while a cell without any rows behind it is
+// empty.
+QString roomSumText(qint64 rooms, bool hasRows)
+{
+    return hasRows ? numberText(rooms) : QString();
+}
+
+// Text of an occupancy-rate cell, in percent. The capacity is the number of rooms that could be
+// occupied, over one day or over the whole span; it must not be 0.
+QString occupancyText(qint64 occupied, qint64 capacity)
+{
+    return rateText(double(occupied) * 100.0 / double(capacity));
+}
+
+} // namespace
 
 GradeForecast readGradeForecast(RecordSet &recordSet, const QString &sql, QDate begin, QDate end,
                                 const CodeList &grades)
@@ -86,7 +138,8 @@
     const auto days = std::size_t(forecast.dayCount);
 
     // Row 0 holds the headings, rows 1 to n the grades, then the subtotal (n+1), OOI (n+2), OOO
-    // (n+3) and rate (n+4) rows.
+    // (n+3) and rate (n+4) rows. Column 1 is the total column; from row n+2 down it holds the
+    // figures of the whole span.
     sheet.setMaxRows(n + 4);
 
     sheet.setCol(0);
@@ -122,6 +175,20 @@
     sheet.setRow(n + 1);
     sheet.setText(numberText(total));
 
+    // Below the subtotal the column sums up the days of the span.
+    const PeriodTotals period = periodTotals(forecast);
+    sheet.setRow(n + 2);
+    sheet.setText(roomSumText(period.outOfInventory, period.hasOutOfInventory));
+    sheet.setRow(n + 3);
+    sheet.setText(roomSumText(period.outOfOrder, period.hasOutOfOrder));
+    // As in the day columns, there is no rate without any rooms counted.
+    if (const qint64 capacity = total * forecast.dayCount; capacity != 0) {
+        sheet.setRow(n + 4);
+        // For example, 100 rooms over two days with 75 and 40 occupied give 115 * 100 / 200 =
+        // 57.5.
+        sheet.setText(occupancyText(period.occupied, capacity));
+    }
+
     for (int k = 0; k < forecast.dayCount; ++k) {
         const int column = k + 2;
         const QDate day = forecast.begin.addDays(k);
@@ -153,20 +220,18 @@
         sheet.setText(numberText(available));
 
         sheet.setRow(n + 2);
-        sheet.setText(forecast.hasOutOfInventory[std::size_t(k)]
-                          ? numberText(forecast.outOfInventory[std::size_t(k)])
-                          : QString());
+        sheet.setText(roomSumText(forecast.outOfInventory[std::size_t(k)],
+                                  forecast.hasOutOfInventory[std::size_t(k)] != 0));
         sheet.setRow(n + 3);
-        sheet.setText(forecast.hasOutOfOrder[std::size_t(k)]
-                          ? numberText(forecast.outOfOrder[std::size_t(k)])
-                          : QString());
+        sheet.setText(roomSumText(forecast.outOfOrder[std::size_t(k)],
+                                  forecast.hasOutOfOrder[std::size_t(k)] != 0));
 
         // Without any rooms counted there is no rate to show.
         if (total != 0) {
             sheet.setRow(n + 4);
             // For example, a total of 100 rooms with 25 available gives (100 - 25) * 100 / 100 =
             // 75.
-            sheet.setText(rateText(double(total - available) * 100.0 / double(total)));
+            sheet.setText(occupancyText(total - available, total));
         }
     }
 }
